When set-up fails in the matchmaking tests, the run does not stop where it went wrong. If the menu comes up without a lobby, the failure is recorded, but the test carries on and uses the missing lobby, which most likely crashes the test program and hides the real cause. A device whose account could not be filled likewise plays on with the wrong level. A failed set-up step should end the test at that step, and a host waiting at the wrong level should be reported as such before the seeker starts looking. Tests that pass today must keep passing.

LobbyDevice::Start checks its preconditions with ASSERT macros, but Start is a helper and not the test body. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in, and nothing more. The tests call seeker.Start and host.Start as plain statements, so after such a failure they continue with the next line as if the device were ready.

Take a menu scene without a LobbyManager. Today ASSERT_TRUE(lobby) fails, Start returns, and the bot fallback test goes on to `seeker.lobby->timeOutFindEnemy = 4`. Ref::operator-> returns null for an empty handle, so this writes through a null pointer, and the likely result is a crash that takes the remaining tests of the binary with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input gives the failure inside Start and a second one at the calling line, and the test body returns before it touches the lobby.

The second example is quieter. If PlayerAccountInit returns false, Start leaves after lobby and energy are set, but before AddExperience and before the ChangeEnergy subscription. In the stop test nothing is null then, so the search runs on a half-prepared device, and energySeen stays empty because nobody fills it. The test is already marked as failed, but the later output describes a situation that no one meant to test. With the wrapper the stop test ends at Start(0).

I keep Start as a void function and use ASSERT_NO_FATAL_FAILURE at the call sites. Returning a bool from Start is the obvious alternative, but ASSERT macros only compile in functions that return void, so each check in Start would have to be rewritten by hand. Checking HasFatalFailure after each call would work too, but it takes an extra statement per call and is easier to forget. A comment on Start tells the next author how to call it.

Start itself has two dereferences that rely on luck. It uses device.app() without checking it, and it calls AddExperience on GetCurrentBase(), which is a plain pointer into the account's base slots. I assert both before use. I also take the account reference before PlayerAccountInit so that device.app() is read once for both purposes; the account is not copyable and stays where it was made, so the reference is still good afterwards. StartMenu gets the wrapper as well. If it reports a failure that is not fatal, the wrapper lets it pass, and the lookups that follow still catch a missing lobby or bootstrap.

In the ladder test I add one more precondition, because a wrong host level is also a set-up fault. For hostLevel 7 the host starts with kBattlesForLevel[7], which is 20 battles, and its room should carry "Lvl" 7. If the level thresholds moved and the room carried 6, the present lines would notice only through whatever the seeker does later, which points at the ladder. Now the room is looked up on the server and its "Lvl" is compared with c.hostLevel before JoinRoomFromLvl(0) runs, so the message shows 6 against 7.

Two more places deserve the same care. After the seeker is in its room, both the fallback test and the stop test use the lobby again, and the lobby goes away with the menu scene. If a battle had started too early, that would be another null access, so I assert the lobby first. The check of battleType after the time-out reads device.app(), and a null there should also be a failure with a message.

No expectation is loosened, and the timings and the order of calls on the devices stay as they are. On a healthy program each new assertion should hold: the lobby is in use at those points already, and the room level follows from the same CreateRoom whose options the fallback test checks for level 5. The failure paths themselves I would check by hand, by temporarily making a precondition in Start fail and confirming that the test ends at the Start call.

@@ -33,16 +33,21 @@
           }) {}
 
     // The menu scene with its own lobby, over an account whose base has fought `battleCount` battles.
+    // A failed ASSERT in here only returns from Start, and `lobby` or `energy` may still be null then,
+    // so the tests call it through ASSERT_NO_FATAL_FAILURE to end at the same point.
     void Start(int battleCount) {
-        device.StartMenu();
+        ASSERT_NO_FATAL_FAILURE(device.StartMenu());
         lobby = device.engine.FindObjectOfType<LobbyManager>();
         Bootstrap* bootstrap = device.engine.FindObjectOfType<Bootstrap>();
         ASSERT_TRUE(lobby);
         ASSERT_NE(bootstrap, nullptr);
         ASSERT_TRUE(bootstrap->energyController);
         energy = bootstrap->energyController.Get();
-        ASSERT_TRUE(bootstrap->PlayerAccountInit(device.app()->PlayerAccount()._NewPlayer(), false));
+        ASSERT_NE(device.app(), nullptr);
         PlayerAccount& account = device.app()->PlayerAccount();
+        ASSERT_TRUE(bootstrap->PlayerAccountInit(account._NewPlayer(), false));
+        // The level is counted on the current base, whose slot is empty until the account is filled.
+        ASSERT_NE(account.GetCurrentBase(), nullptr);
         account.GetCurrentBase()->AddExperience(battleCount);
         // Subscribed after the account is set up, so changes made during PlayerAccountInit are not
         // recorded. The callback holds `this`, so a LobbyDevice must stay where it was built.
@@ -97,11 +102,17 @@
         platform::LoopbackRoomServer server;
         LobbyDevice seeker{server};
         LobbyDevice host{server};
-        seeker.Start(kBattlesForLevel[5]);
-        host.Start(kBattlesForLevel[c.hostLevel]);
+        ASSERT_NO_FATAL_FAILURE(seeker.Start(kBattlesForLevel[5]));
+        ASSERT_NO_FATAL_FAILURE(host.Start(kBattlesForLevel[c.hostLevel]));
         host.lobby->CreateRoom();
         host.device.Frame();
         ASSERT_TRUE(host.Room().InRoom());
+        // The host has to wait at the level of this case; at another one the stage would be wrong
+        // without any fault in the ladder.
+        const platform::LoopbackRoom* hostRoom = server.FindRoom(host.Room().RoomName());
+        ASSERT_NE(hostRoom, nullptr);
+        ASSERT_EQ(hostRoom->Options().customRoomProperties.at("Lvl"),
+                  platform::RemoteArg(int32_t{c.hostLevel}));
 
         seeker.lobby->JoinRoomFromLvl(0);
         // The lobby goes with the menu scene: its stage is the last one seen while it was there.
@@ -132,13 +143,15 @@
 }
 
 TEST_F(Matchmaking, WithNoRoomAroundTheSeekerCreatesOneAndFallsBackToABattleAgainstTheBot) {
-    seeker.Start(kBattlesForLevel[5]);
+    ASSERT_NO_FATAL_FAILURE(seeker.Start(kBattlesForLevel[5]));
     // The checks below stand just before and just after this time-out: 3.9 s is still the menu,
     // 3.9 + 0.2 = 4.1 s is the battle.
     seeker.lobby->timeOutFindEnemy = 4;
     seeker.lobby->JoinRoomFromLvl(0);
     for (int i = 0; i < 10 && !seeker.Room().InRoom(); ++i) seeker.device.Frame();
     ASSERT_TRUE(seeker.Room().InRoom());
+    // A battle started too early would have taken the lobby away with the menu scene.
+    ASSERT_TRUE(seeker.lobby);
     // Stages 0 to 4 have each failed to find a room, and the fifth failure is what led to creating
     // one.
     EXPECT_EQ(seeker.lobby->joinStage, 5);
@@ -165,6 +178,7 @@
     seeker.device.engine.Advance(0.2);
     EXPECT_EQ(seeker.Scene(), GameScenes::kBattleName);
     EXPECT_FALSE(seeker.Room().InRoom());
+    ASSERT_NE(seeker.device.app(), nullptr);
     EXPECT_EQ(seeker.device.app()->battleType(), BattleType::PvE);
     // The list was empty while the seeker waited, so energy is taken when the battle starts, not
     // when the search does.
@@ -172,11 +186,13 @@
 }
 
 TEST_F(Matchmaking, StoppingTheSearchLeavesTheRoomAndStartsNothing) {
-    seeker.Start(0);
+    ASSERT_NO_FATAL_FAILURE(seeker.Start(0));
     seeker.lobby->timeOutFindEnemy = 2;
     seeker.lobby->CreateRoom();
     seeker.device.Frame();
     ASSERT_TRUE(seeker.Room().InRoom());
+    // There is only a search to stop while the menu scene, and the lobby with it, is still there.
+    ASSERT_TRUE(seeker.lobby);
     seeker.lobby->StopSearch();
     // Well past the 2 s time-out: a timer left running by StopSearch would have started the bot
     // battle by now.
